`!rbte` prints a full block for every RB table entry, so an engineer who wants to know how far the rebuilds have come must read through them all. The block also prints only the low 32 bits of 64-bit sector counts, so progress on a large partition cannot be worked out from it. Add `!rbte -s [<fru number>]`, which shows one line per entry with percentage done, whole sector counts, last I/O time, operation and state. Without a number it ends with totals, including entries that could not be read. It says so when there is no entry to show, and stops on a break. Document it in the help; output without `-s` stays as it is.

The help text describes two forms of `!rbte`: all allocated RB table entries, or the one for a given FRU number. Both give the full information on an entry. That suits the study of a single drive, but not the question that probably comes first, which is which drives are being worked on and how far each has come. With several entries, that answer is spread over as many blocks.

The second weakness is in the numbers. The comment above `low32` says that sector counts and addresses are 64-bit but only their low 32 bits are printed, with 0x100000200 printing as 0x200 as its example. Anyone who divides the printed remaining count by the printed partition size therefore gets a meaningless result once either value passes 32 bits.

Take an entry whose `partitionSize` is 0x100000200 and whose `sectorsRemaining` is 0x80000100. After `low32` these become 0x200 and 0x80000100, so far more seems to be left than the partition holds. In fact exactly half is left. The summary prints 0x80000100 remaining, 0x100000200 as the size, and 50%.

I do not want to fix this by widening the values in the existing view. People or scripts may depend on its exact text. A separate form of the command leaves that view alone and gives me room for a layout made for comparing drives. The comment on `low32` then has to say that the truncation applies to the full views only, because the summary prints its counts whole.

For the percentage I use `percent64`, which `service_names.h` already declares and this file already includes. It works in unsigned 64 bits, so the large partitions above are handled. It also prints "Divide by zero error" when the whole is zero and the part is not, and I do not want that text in the middle of a table. The amount done therefore has to be zero whenever the size is zero.

That leads to the one arithmetic edge case. A target record can be half initialised or damaged, and then the remaining count may exceed the partition size. Plain subtraction would wrap to a huge unsigned number. I count such an entry as nothing done: a size of 0x1000 with 0x1800 remaining gives 0%, and both raw values stay on the line, so the oddity can be seen. The same rule covers a zero size, because no remaining count is below zero, so the division message cannot come from a single entry.

The three counts belong together, and the totals need the same percentage as the lines, so a small struct with `add` and `percent` serves both. The overall percentage comes from summed sectors, not from an average of percentages, because a small partition should not weigh as much as a large one. With the two entries above, the total is 0x80000100 sectors done out of 0x100001200. That prints as 49%, since the division drops the fraction just below 50.

I considered `strOpt` for the switch, as it is the framework's parser. It classifies every text that starts with a dash, so I would have to decide what an unknown letter or a bare dash means for a command that has read its argument as a number until now. I prefer to recognise exactly one leading token, `-s`, and leave every other text on its present path. `skipBlanks` and `skipToBlank` find the token, and a `std::string_view` comparison makes sure that `-sx` is not taken for the switch. Today `-s` itself is probably read as a malformed number, which `getArgN` turns into 0, so nobody can be using it on purpose.

The text after the switch selects the drives. When it is empty, every drive below `shownDrives` that has a table address is considered, the same rule as the full listing. Otherwise `getArgN` reads a number and only that drive is considered. A number out of range never matches in the loop, so it needs no separate check. I leave out the totals for a single drive, because they would only repeat its line.

An empty result deserves a message here. A summary that prints nothing could mean that no rebuild is in progress or that the command did not work, and the engineer cannot tell which. So it prints "No RB table entries to show." when no drive matches. The header is held back until the first matching drive, so it never stands alone above that message.

An entry that cannot be read still matters. `readOnce` already names the failed record, so no line is printed for that drive, but the drive is counted. The closing lines give the number of entries shown and the number not read, and the latter warns the reader that the percentage covers only part of the work. If every read fails, the count is still printed and the message about having no entries is not, which is right, since the table does hold addresses.

Each pass of the loop calls `abortRequested`, as the framework's comment asks of every loop. On a break the summary returns without totals, because a sum over some of the drives could easily be mistaken for the whole. The table load comes before the switch is looked at, so both forms share the same copy and the same failure handling.

Each line also carries the last I/O time, in tenths of a second like the other times, so a stored 1234 shows as 123.4. When one drive's value lags well behind the others, that is a useful hint of a stalled rebuild. The operation and state names go at the end of the line because their lengths vary, and there they cannot push the numeric columns out of line. The counts use `%I64x`, which the output dialect defines as taking 64 bits.

Tests should pin down the 50% example with its whole counts, the 0% case where more remains than the partition holds, and the combined 49%. They should also cover `-s` with a drive that has an entry, one that has none and one out of range, as well as an unreadable entry among readable ones and a break during the loop. A check that `!rbte` with no argument and with a plain number prints what it did before guards the existing view. If a test compares the whole help text, its expectation has to include the new form.

@@ -1,5 +1,6 @@
 // !rbte and !rbreq: the rebuild service's table entries, one per drive being rebuilt, equalized
-// or proactively copied, and one rebuild request at an address the engineer gives.
+// or proactively copied, in full or as a one-line-per-drive progress summary (!rbte -s), and one
+// rebuild request at an address the engineer gives.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -12,6 +13,8 @@
 #include "lu_raid/service_names.h"
 #include "lu_raid/symbol_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace brendl {
@@ -19,7 +22,8 @@
 
 const HelpRecord kHelp[] = {
     {"!rbte\n  Display information on all allocated RB table entries.\n!rbte <fru number>\n  Display information on "
-     "the specified RB table entry, if it exists.\n",
+     "the specified RB table entry, if it exists.\n!rbte -s [<fru number>]\n  Display the progress of all allocated "
+     "RB table entries, or of the specified one, one line each.\n",
      kTarget32Flavours},
     {"!rbreq <address>\n  Display information on the specified (RBLD_RB) rebuild request, if it exists.\n",
      kTarget32Flavours},
@@ -31,8 +35,8 @@
 
 const RebuildLayouts& layouts() { return luRaidLayouts().services.rb; }
 
-// Sector counts and addresses are 64-bit, but only their low 32 bits are printed. For example,
-// 0x100000200 prints as 0x200.
+// Sector counts and addresses are 64-bit, but the full views print only their low 32 bits. For
+// example, 0x100000200 prints as 0x200. The !rbte -s summary prints its sector counts whole.
 std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
 // The table of RB_TE addresses, refreshed by each !rbte.
@@ -45,6 +49,31 @@
 std::uint32_t tableAddress(std::uint32_t d) {
     // Word 0 of element d is drive d's RB_TE address, and 0 means the drive has no entry.
     return tableElement(rbTable, layouts().table, d).word(u32(0));
+}
+
+// How far one entry has come, or several entries added up, in 64-bit sector counts.
+struct RebuildProgress {
+    std::uint64_t size = 0;
+    std::uint64_t done = 0;
+    std::uint64_t remaining = 0;
+
+    void add(const RebuildProgress& other) {
+        size += other.size;
+        done += other.done;
+        remaining += other.remaining;
+    }
+    std::uint32_t percent() const { return percent64(done, size); }
+};
+
+RebuildProgress entryProgress(const Record& te) {
+    const RebuildLayouts& R = layouts();
+    RebuildProgress progress;
+    progress.size = te.get(R.partitionSize);
+    progress.remaining = te.get(R.sectorsRemaining);
+    // More remaining than the partition holds counts as nothing done, not as a wrapped difference.
+    // A size of 0 thus always comes with 0 done, which percent64 accepts without a message.
+    progress.done = progress.remaining < progress.size ? progress.size - progress.remaining : 0;
+    return progress;
 }
 
 // Times are kept in tenths of a second, so 1234 prints as 123.4 seconds.
@@ -86,6 +115,62 @@
     printTime("Last I/O time     %d.%d seconds\n", te.word(R.lastIoTime));
 }
 
+// The text behind a leading "-s" token, or null when the text does not begin with that token.
+const char* afterSummarySwitch(const char* text) {
+    const char* token = skipBlanks(text);
+    const char* end = skipToBlank(token);
+    if (std::string_view(token, static_cast<std::size_t>(end - token)) != "-s")
+        return nullptr;
+    return skipBlanks(end);
+}
+
+// Prints drive d's summary line and adds its progress to total. False, without a line, when the
+// entry cannot be read.
+bool rbte_print_summary_line(std::uint32_t d, RebuildProgress& total) {
+    const RebuildLayouts& R = layouts();
+    Record te(R.teSize);
+    if (!te.readOnce(tableAddress(d), "RB_TE"))
+        return false;
+    RebuildProgress progress = entryProgress(te);
+    total.add(progress);
+    std::uint32_t lastIo = te.word(R.lastIoTime);
+    out("%-4d %-5d %3d%%  0x%-10I64x  0x%-10I64x  %8d.%d  %s, %s\n", d, te.word(R.unit), progress.percent(),
+        progress.remaining, progress.size, lastIo / 10, lastIo % 10, rb_op_name(te.word(R.operation)),
+        rb_thread_state_name(te.word(R.threadState)));
+    return true;
+}
+
+// text is what follows the switch: a drive number, or nothing for every drive and the totals.
+void rbte_print_summary(const char* text) {
+    const bool every = *text == '\0';
+    const std::uint32_t wanted = every ? 0 : getArgN(text, 1);
+    RebuildProgress total;
+    std::uint32_t shown = 0;
+    std::uint32_t unread = 0;
+    for (std::uint32_t d = 0; d < layouts().shownDrives; ++d) {
+        // A break also drops the totals, which would cover only some of the drives.
+        if (abortRequested())
+            return;
+        if (tableAddress(d) == 0 || (!every && d != wanted))
+            continue;
+        if (shown + unread == 0)
+            out("FRU  Unit  Done  Remaining     Size            Last I/O  Operation, state\n");
+        if (rbte_print_summary_line(d, total))
+            ++shown;
+        else
+            ++unread;
+    }
+    if (shown + unread == 0) {
+        out("No RB table entries to show.\n");
+        return;
+    }
+    if (!every)
+        return;
+    out("---\n");
+    out("Entries shown %d, not read %d\n", shown, unread);
+    out("Total %d%% done, 0x%I64x of 0x%I64x sectors remaining\n", total.percent(), total.remaining, total.size);
+}
+
 void rbreq_print(const View& rb) {
     const RebuildLayouts& R = layouts();
     std::uint32_t fru = rb.word(R.rbFru);
@@ -109,6 +194,11 @@
     if (!rbte_load_table())
         return;
     const RebuildLayouts& R = layouts();
+    // Only an exact "-s" token selects the summary; any other text is read as a drive number.
+    if (const char* rest = afterSummarySwitch(call.args)) {
+        rbte_print_summary(rest);
+        return;
+    }
     // With no argument, every drive below R.shownDrives that has a table address is printed, each
     // entry followed by a separator line.
     if (!*skipBlanks(call.args) != '\0') {
